The benchmark times code in several ways that should be one. The timing helper promises the best of a number of rounds, yet comparison_overhead always asks it for a single round and takes the minimum itself. Meanwhile bookkeeping_ms, ordering_alone_ms and the command timing in time_module each read the clock by hand.

Please have these four measurements share one way of timing a piece of work, without a round count that nobody uses. What lies inside each timed stretch must stay the same, including the cost of making the line keys, so that new figures remain comparable with earlier ones.

The helper best_of takes a round count and a callable, runs the callable that many times and returns the smallest time. In comparison_overhead, both calls pass 1 as the round count, so the loop inside best_of runs once and its minimum is taken over a single value. The real minimum is formed one level up, where ours and platform are each updated with std::min in every round. The reader therefore meets two loops and two minimums for one job, and has to work out that the inner pair does nothing.

The outer loop cannot simply be handed over to best_of. The comment beside it says that one pass of each method is made in turn, so that a slow stretch of the machine does not fall on one side alone. Calling best_of(rounds, by_compare_lines) and then best_of(rounds, by_platform) would run all passes of one method before the other and lose that interleaving. So it is the round count in the helper that has to go, and the loop in comparison_overhead that has to stay.

bookkeeping_ms shows the same mismatch from the other side. It does want the best of three, but it has to rebuild the table and copy the order in before each round, outside the timed stretch. best_of has no place for such preparation, because everything it repeats is also timed. That is probably why the function reads the clock itself. ordering_alone_ms and time_module want one measurement each, and they also store a start tick and subtract it by hand.

What all four need is the time of one call. I replace best_of with ticks_of, which reads the clock, calls fn and returns the difference. Preparation and the choice of the smallest value belong to the caller, and the comment on ticks_of says so. I considered giving best_of a second callable for the preparation, but that would serve bookkeeping_ms alone and leave comparison_overhead still passing 1.

The results follow directly from the arithmetic. Suppose the clock reads 1000 before by_platform and 1500 after it. Today best_of starts from ~0ull, measures 500 and returns the smaller of the two, which is 500. ticks_of returns 500 straight away. In bookkeeping_ms, if three rounds take 700, 650 and 690 ticks, best goes from ~0ull to 700, then to 650, and stays there, both with the present lines and with the new ones.

In ordering_alone_ms the boundary of the timed stretch needs the most care. The keys are made after the clock has started, because they must earn back their own cost. The line_keys object also lives in the block of the if, so it is destroyed before the final clock reading, and whatever its destructor does is timed too. I turn the two branches into two local callables, by_keys and by_compare_lines, and keep the construction of line_keys inside by_keys. The object is then still made and destroyed between the two readings. Building it outside and capturing it would be a quiet error that favours the keys.

Only the test of the flag keys moves out of the timed stretch in that function, since the callable is now chosen before the clock is read. That is a single branch against a whole sort, so I accept it. The alternative is to wrap the entire if and else in one callable, which keeps the branch inside but nests the comparison lambdas one level deeper. Two named callables also match how comparison_overhead already presents its two methods.

In time_module the order after the timed call matters as much as the call itself. The locale counters must be read at once, before anything else can add to them. With ticks_of wrapped around session.choose(), the reading of compare_string_calls and map_string_calls remains the very next statement. The result is kept in command_ticks, and r.command converts it where it converted t1 - t0 before. The module's time is the remainder of r.command less r.host, so it follows unchanged.

The comment explaining that ~0ull is the largest value, so that the first measured time replaces it, stands in best_of today. It describes the start of a minimum, and ticks_of no longer has one. I move it to comparison_overhead, where ours and platform start from that value. I expect no other callers of best_of, but that should be confirmed by a build. bench.cpp reaches this code through run_case, sorted_by_first_method and stamp_overhead_ticks, and their signatures are not touched.

Tick counts differ from run to run, so a test cannot pin down the timings themselves. What can be checked is that a benchmark run with skip codes still fills both ordering lists with one time per round, and that the reported mismatches and locale call counts are the same as before. Beyond that, review should confirm that each callable encloses exactly the work that stood between the two clock readings, apart from that one branch.

@@ -215,17 +215,13 @@
     return e;
 }
 
-// Time of fn() in ticks, the best of `rounds`.
+// Time of one call of fn() in ticks. What must be ready before the clock starts is prepared by the
+// caller, and a caller that wants the best of several rounds keeps the smallest time itself.
 template <typename F>
-std::uint64_t best_of(int rounds, F fn) {
-    // The largest value, so the first measured time replaces it.
-    std::uint64_t best = ~0ull;
-    for (int k = 0; k < rounds; ++k) {
-        const std::uint64_t t0 = sim::ticks();
-        fn();
-        best = std::min(best, sim::ticks() - t0);
-    }
-    return best;
+std::uint64_t ticks_of(F fn) {
+    const std::uint64_t t0 = sim::ticks();
+    fn();
+    return sim::ticks() - t0;
 }
 
 // compare_lines against CompareStringA over the same two whole lines, on the sampled pairs, the
@@ -253,12 +249,13 @@
                 text.data() + r.starts[static_cast<std::size_t>(b)], r.table.length_of(b));
         sink = sink + n;
     };
+    // The largest value, so the first measured time replaces it.
     std::uint64_t ours = ~0ull, platform = ~0ull;
     // One pass of each in turn, so that a slow stretch of the machine does not fall on one side
     // alone.
     for (int k = 0; k < rounds; ++k) {
-        ours = std::min(ours, best_of(1, by_compare_lines));
-        platform = std::min(platform, best_of(1, by_platform));
+        ours = std::min(ours, ticks_of(by_compare_lines));
+        platform = std::min(platform, ticks_of(by_platform));
     }
     // 1.05 means that compare_lines took 5% longer. A platform time of zero, possible with very
     // few pairs, gives 0 and not a division by zero.
@@ -352,12 +349,14 @@
         // the table itself; the clock starts only after this.
         r.table.build(r.bytes, static_cast<std::int32_t>(text.size()));
         std::copy(e.order.begin(), e.order.end(), r.order.begin());
-        const std::uint64_t t0 = sim::ticks();
         // The moves arrive at a callback that only stores a number, so the time is that of working
         // out the positions. The store is volatile, so the work cannot be optimized away.
-        ordalis::place_lines(r.table, 0,
-                             [&](std::int32_t from, std::int32_t, std::int32_t) { sink = from; });
-        best = std::min(best, sim::ticks() - t0);
+        const std::uint64_t taken = ticks_of([&] {
+            ordalis::place_lines(r.table, 0, [&](std::int32_t from, std::int32_t, std::int32_t) {
+                sink = from;
+            });
+        });
+        best = std::min(best, taken);
     }
     return ms(static_cast<double>(best));
 }
@@ -377,19 +376,21 @@
                                  skipped[static_cast<std::size_t>(b)]);
         });
     };
-    const std::uint64_t t0 = sim::ticks();
-    if (keys) {
-        // Made after the clock has started: the keys must earn back their own cost.
+    const auto by_keys = [&] {
+        // Made here, after the clock has started, and given back before it stops: the keys must
+        // earn back their own cost.
         ordalis::line_keys line_keys(r.bytes, r.table, r.rules);
         sort_by([&](std::int32_t a, std::int32_t skip_a, std::int32_t b, std::int32_t skip_b) {
             return line_keys.belongs_after(a, skip_a, b, skip_b);
         });
-    } else {
+    };
+    const auto by_compare_lines = [&] {
         sort_by([&](std::int32_t a, std::int32_t skip_a, std::int32_t b, std::int32_t skip_b) {
             return r.plain_after(a, skip_a, b, skip_b);
         });
-    }
-    return ms(static_cast<double>(sim::ticks() - t0));
+    };
+    const std::uint64_t taken = keys ? ticks_of(by_keys) : ticks_of(by_compare_lines);
+    return ms(static_cast<double>(taken));
 }
 
 // The locale calls of one run of a module.
@@ -434,9 +435,7 @@
     compare_string_calls = map_string_calls = 0;
     heap.reset_peak();
 
-    const std::uint64_t t0 = sim::ticks();
-    session.choose();
-    const std::uint64_t t1 = sim::ticks();
+    const std::uint64_t command_ticks = ticks_of([&] { session.choose(); });
     // Read at once, before anything else can add to the shared counters.
     locale = {compare_string_calls, map_string_calls};
 
@@ -455,7 +454,7 @@
             finish = i;
     }
     module_round r;
-    r.command = ms(static_cast<double>(t1 - t0));
+    r.command = ms(static_cast<double>(command_ticks));
     r.host = ms(static_cast<double>(sim::total_operation_ticks()) +
                 static_cast<double>(host_calls) * stamp_overhead_ticks());
     // A remainder, not a measurement of its own: 100 ms for the command and 30 ms for the host
